Splitting the selection at its crossings, command code 59, goes ahead even when the undo snapshot is refused because it is too large. The selection file is then overwritten and Undo cannot bring the old contours back. When the snapshot is refused, the command should leave the selection as it is and not start the select command. With a snapshot taken, it should behave as today.

Code 59 calls SaveUndo with kUndoCurrentLayer | kUndoSelection, then SplitAtCrossings with the selection as both source and target, then QueueSelectLayer. The comment there explains the order: undo has to come first because the split overwrites its own input. However, the code drops the result of SaveUndo. That routine returns bool, and false means that the size check refused the snapshot and nothing was stored. In that case the protection the comment relies on does not exist, but the split still runs.

The consequence is worse than one missing undo step. A refused SaveUndo leaves the undo levels as they were, so the newest level still belongs to an earlier command. If the user presses Undo after such a split, the program restores that earlier state, or reports an empty stack when there is none. In neither case does it return to the selection as it stood just before the split. The refusal needs a snapshot larger than a store, which holds 262,144,000 bytes, so it is rare, but it concerns exactly the drawings that are costly to rebuild.

I make the split depend on the snapshot and stop when SaveUndo returns false. I also skip QueueSelectLayer in that case, because the select command follows the split and there are no new pieces to choose from. I show no message of my own: CheckUndoSize already puts two texts on the status line and gives the attention signal. Splitting into a second file would keep the old contours on disk, but it would not give the user an undo step, and someone would still have to manage that file. The three calls now form a small sequence with an early exit, so I move them into a local helper. A return inside the switch would work too, but the helper keeps case 59 on one line like the rows around it. The helper receives the routine table, so the calls still go through replaceable entries.

Take a selection in VekAR1.TMP and a SaveUndo that returns false. At present the calls are SaveUndo(3), SplitAtCrossings("VekAR1.TMP", "VekAR1.TMP") and QueueSelectLayer(). With the check, only SaveUndo(3) is made and the file keeps its contents. When SaveUndo returns true, the same three calls happen in the same order with the same arguments, so an ordinary split does not change.

A test should swap in a SaveUndo that returns false, dispatch code 59 and expect that neither SplitAtCrossings nor QueueSelectLayer is reached. A second case with true should pin the full sequence. The existing dispatch test replaces these entries with recorders, and its SaveUndo recorder probably returns true; that has to be checked, because a recorder returning false would now end the sequence early. The other commands that save undo do so in their own routines, and I leave them alone here.

@@ -45,6 +45,18 @@
 }
 bool TableFilled = false;
 
+// Code 59: the selection split at its crossings, then the select command for picking among the
+// pieces. Undo is saved first because both file arguments of the split name the selection itself,
+// so the snapshot is the only copy of the contours as they were.
+void SplitSelectionInPlace(TEditRoutines& r, const std::string& selection) {
+  // A refused snapshot leaves the undo levels as they were: after a split, Undo would go back to
+  // the state before some earlier command. SaveUndo has told the user by then, so the selection
+  // just stays as it is.
+  if (!r.SaveUndo(kUndoCurrentLayer | kUndoSelection)) return;
+  r.SplitAtCrossings(selection, selection);
+  r.QueueSelectLayer();
+}
+
 }  // namespace
 
 TEditRoutines& EditRoutines() {
@@ -84,12 +96,7 @@
     case 56: r.StrokesToContours(); break;
     case 57: r.ArrayCopy(kArrayRow); break;
     case 58: r.ArrayCopy(kArrayTiles); break;
-    case 59:
-      // Undo is saved first because both file arguments of the split name the selection itself.
-      r.SaveUndo(kUndoCurrentLayer | kUndoSelection);
-      r.SplitAtCrossings(selection, selection);
-      r.QueueSelectLayer();
-      break;
+    case 59: SplitSelectionInPlace(r, selection); break;
     case 60: r.MirrorMenu(); break;
     case 61: r.MirrorAboutLine(); break;
     case 62: r.RotateMenu(); break;
